The reader for the dated semicolon lists makes a fresh copy of every line after the date line, just to turn decimal commas into points. It also gathers the header lines in a list of strings before joining them. The lines already lie in one buffer, so that a drive of millions of points costs no allocation per line, and this reader gives that advantage away. Records with plain numbers should be read from the line where it lies, and text should be copied only where it is kept. Stations, values, widths, markers, comments, the header text and the accepted files must stay exactly as they are.

ReadDated walks over all file lines after the date line and starts each round with ReplaceAll(lines[i], ",", "."), which returns a new std::string. Everything else in the round works on that copy: SplitFields cuts it, the numbers are parsed from its fields, and the comment is taken from it. A typical record line is longer than the short strings that common standard libraries hold inline, so this probably means one heap allocation and one release per line. FileLines exists precisely to avoid that, because it keeps all lines in one buffer and hands out views.

The copy serves three consumers that need it to different degrees. The numbers need a comma to count as a decimal point, the comment and the header lines need the replaced text itself, and the marker test and the split at ';' do not care about commas at all. Lines that have the wrong number of fields and lie below the header are copied as well, only to be dropped. So I take the view from lines[i], split that, and apply the comma rule separately where a number is parsed or a text is kept.

For the numbers, ParseCommaAsPoint is documented as exactly what happens now: every comma read as a point, then the plain C parse. I put ScanBareDecimal in front of it, which reads a bare number such as "-3,2" in place and accepts a comma as well as a point. Its result counts only if it is exact and the scan reached the end of the field. Any other field goes to ParseCommaAsPoint, which may make a temporary text of its own, but that should be the rare case.

ParseDecimalField looks like the ready-made answer, but I do not use it. Its fallback is ParseDecimal, which treats commas as points only before the first TAB or the first character from "A" upward. For a field that begins with a TAB, as in a TAB followed by "1,5", the present code gives 1.5 and station 15, whereas ParseDecimal would probably stop at the comma. A speed improvement must not change such a station, so the small local helper is worth its few lines.

Take the line "1234,5;-3,2;3,75;1;Riss, quer" in the layout with a width. Today it is copied to "1234.5;-3.2;3.75;1;Riss. quer" and gives station 12345, value -32, width 375, a set marker and the comment "Riss. quer". With the new lines the three numbers are scanned directly from the file buffer as 1234.5, -3.2 and 3.75, and they round to the same stored integers. Only "Riss, quer" passes through ReplaceAll, so the comment is again "Riss. quer".

A less tidy first field is " 12,5" with a leading blank. Today the copy turns it into " 12.5" and the station becomes 125. ScanBareDecimal reads no digit there, because it does not skip white space, so the helper falls back to ParseCommaAsPoint and the station is 125 again. A field such as "1,2,3" also takes the fallback, since the scan stops at the second comma. Both ways then read 1.2.

The split can be leaner too. SplitFirstFields fills a fixed span and reports one more than the span's size when a line has further fields, so comparing its result with layout.fields keeps the same decision. An array of five views is enough, because the two layouts have five and four fields, and the span is narrowed to layout.fields. The header exclusion text "Position;Abweichung;Breite" contains neither a comma nor a point, so searching for it in the unreplaced line finds it in the same lines as before.

The header needs some care. The date line currently enters it without comma replacement, while later header lines enter it with commas replaced, and I keep that difference. Each line is trimmed and followed by ", " as it is found, and blank lines add nothing. The collected text is appended to drive.HeaderText() only after at least one record has been read, and the loop that strips trailing commas and blanks still runs over the joined result. The views are safe as well: each one is used only within its own round, before the next line is read, and adding to the raw list does not touch the file lines.

A test should pin down results rather than allocations. Useful cases are a five-field and a four-field list with decimal commas, a comment containing a comma, numbers with leading white space including a TAB, and a line with one field too many below the header. For the header text, a comma in a header line and a blank header line are worth checking, together with a file that has a date line but no usable record and must still be declined.

@@ -2,7 +2,9 @@
 // fields ("Position;Abweichung;Breite" lists: station, value, width, marker, comment) or
 // of four (station, value, marker, comment), with stations in metres.
 #include <array>
-#include <vector>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "measurement/Readers.h"
 #include "measurement/RecordBuilding.h"
@@ -22,51 +24,64 @@
   std::string_view notHeader;  // a line holding this is no header line
 };
 
+// A number field, every "," read as a point. A bare number, the usual case, is read where
+// it lies. Not ParseDecimalField: that one leaves a "," after a TAB alone.
+double ParseNumberField(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  const BareDecimal bare = ScanBareDecimal(text.data(), end);
+  return bare.end == end && bare.exact ? bare.value : ParseCommaAsPoint(text);
+}
+
+// The trimmed line and ", " added to the header; a blank line adds nothing.
+void AppendHeaderLine(std::string& header, std::string_view line) {
+  const std::string_view trimmed = TrimCSpace(line);
+  if (trimmed.empty()) return;
+  header += trimmed;
+  header += ", ";
+}
+
 bool ReadDated(CMessFahrtDaten& drive, const DatedLayout& layout) {
   const auto& lines = drive.FileLines();
   std::array<int, 6> date{};
   if (lines.empty() || ScanInts(lines[0], "%2d.%2d.%4d %2d:%2d:%2d", date) != 6) return false;
 
-  std::vector<std::string> header = {std::string(lines[0])};
+  std::string header;
+  AppendHeaderLine(header, lines[0]);
   auto& raw = drive.MutableRaw();
   const std::size_t before = raw.size();
-  std::vector<std::string_view> fields;
+  std::array<std::string_view, 5> cut;  // room for the longer of the two layouts
+  const std::span<std::string_view> fields = std::span(cut).first(layout.fields);
+  // Below the date line the comma becomes a point everywhere, comments and header lines
+  // included; only the texts that are kept are copied for it.
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    // The comma becomes a point everywhere, comments and header lines included.
-    const std::string line = ReplaceAll(lines[i], ",", ".");
-    SplitFields(line, ';', fields);
-    if (fields.size() != layout.fields) {
+    const std::string_view line = lines[i];
+    if (SplitFirstFields(line, ';', fields) != layout.fields) {
       const bool headerPlace = i + 1 <= layout.lastHeaderLine;
       if (headerPlace &&
           (layout.notHeader.empty() || line.find(layout.notHeader) == std::string::npos))
-        header.push_back(line);
+        AppendHeaderLine(header, ReplaceAll(line, ",", "."));
       continue;
     }
     MESSUNG record;
-    const auto station = RoundToStored(ParsePlainDecimal(fields[0]) * 10.0);
-    if (!station || !SetValueMm(record, ParsePlainDecimal(fields[1]))) continue;
+    const auto station = RoundToStored(ParseNumberField(fields[0]) * 10.0);
+    if (!station || !SetValueMm(record, ParseNumberField(fields[1]))) continue;
     record.station = *station;
     std::size_t marker = 2;
     if (layout.hasWidth) {
-      const auto width = RoundToStored(ParsePlainDecimal(fields[2]) * 100.0);
+      const auto width = RoundToStored(ParseNumberField(fields[2]) * 100.0);
       if (!width) continue;
       record.width = *width;
       marker = 3;
     }
     record.marked = fields[marker] == "1";
-    record.comment = std::string(fields[marker + 1]);  // as cut: no trimming, no repair
+    // As cut but for the commas: no trimming, no repair.
+    record.comment = ReplaceAll(fields[marker + 1], ",", ".");
     raw.push_back(std::move(record));
   }
   if (raw.size() == before) return false;
 
   drive.SetFileLimit(0);
-  std::string text = drive.HeaderText();
-  for (const std::string& line : header) {
-    const std::string_view trimmed = TrimCSpace(line);
-    if (trimmed.empty()) continue;
-    text += trimmed;
-    text += ", ";
-  }
+  std::string text = drive.HeaderText() + header;
   while (!text.empty() && (text.back() == ',' || text.back() == ' ')) text.pop_back();
   drive.SetHeaderText(std::move(text));
   drive.ResetRangeToFull();
